The visit summary spells out its result columns by hand in several ways. The statement repeats the same "sum, or zero when there is nothing" expression for each total and names the seven expression counters inside one long string. The loading code then reads them back by fixed position numbers, and the totals over the counters use hand-written loops. A change to the columns can easily put a value into the wrong field without an error. Make the counters' order stand in one place and remove the repetition. The SQL text, the loaded rows and the results must stay exactly as they are.

The summary statement is one long literal in which `COALESCE(SUM(...), 0)` stands nine times: once for the visits without an exit, once for the seconds, and once for each of the seven counters from `logs.angry_count` to `logs.surprised_count`. Only the inner expression differs between them. The order of the counters exists only as the order of words inside that string, although `expressionCounts` depends on it.

On the reading side, `load` takes the first six columns with the literal positions 0 to 5 and the counters with `6 + i`. The number 6 is really "however many columns stand before the counters", but nothing says so. If somebody selects one more column ahead of the counters, every later position has to be corrected by hand. A missed one would raise no error, because `toLongLong()` accepts whatever integer is at that position, and the angry count would quietly end up holding another value.

The two methods on `NameSummary` add to the hand-written work. `topExpression` keeps an index that starts at -1 and needs a three-part condition to find the first largest positive count. `classifiedFrames` is a plain summing loop. Both are exactly what `std::max_element` and `std::accumulate` do, and the standard versions leave less to check.

I start with the order of the counters. A constant array, `kExpressionColumns`, holds the seven column names in the classifier's label order. I take its length from the type of `NameSummary::expressionCounts` through `std::tuple_size_v`, so the array of names always has as many slots as there are counts to fill. One name too many does not compile. One name too few leaves an empty string, so the statement would contain `SUM()`, which SQLite should reject instead of returning shifted values. A `QStringList` would be shorter to declare, but it would not be tied to the counts at all.

The repeated SQL goes into a small helper, `sumOrZero`, next to `epochSeconds`, which already builds a fragment in the same manner. `statement` then collects its columns in a `QStringList`, appends one `sumOrZero` per counter, and joins them with a comma and a space. For the input `logs.angry_count` the helper gives `COALESCE(SUM(logs.angry_count), 0)`, which is character for character what the literal contains today. The present literal separates all its columns with a comma and one space too, so the whole statement comes out as the same text.

I want the text identical and not merely equivalent, because `statement` is a public static method and something may well inspect its output. The placeholder order matters as well. The `?` inside `COALESCE(logs.exit_time, ?)` belongs to `seconds`, which stays in the select list, ahead of the placeholders that `filter.whereClause()` contributes. The bound values therefore still line up.

`QString::arg` needs some care here, because `epochSeconds` produces text that contains `'%s'`. Today `seconds` is substituted into the long literal, and `%s` is not a place marker for `arg`, since place markers are numbered. In the new form `seconds` is the argument of a template that contains only `%1`, and the finished fragments are concatenated without another `arg` call. No fragment is scanned for markers a second time inside `statement`.

For reading, I considered named constants for the positions, or looking columns up by name through `QSqlRecord`. Named constants would be a second list to keep in step with the first. Lookup by name would need aliases in the SQL, and that changes the statement text. A running `column` index is enough: each assignment takes the next column, and the loop over `row.expressionCounts` simply continues where the fixed columns end. The index starts at 0 for every row and each increment is in its own statement, so the evaluation order is well defined. The first counter is still read from position 6 and the last from position 12.

The order of the assignments now has to follow the order of the select list, and a comment in the loop says so. That is still a dependency between two functions, but it is a visible one. Adding a column becomes one line in each function, at the same place in the sequence, with no renumbering of the lines after it.

The tie rule is the point where `topExpression` could go wrong. With counts of 0, 0, 0, 3, 0, 3, 0, the present loop takes index 3 and keeps it, because 3 is not strictly greater than 3. `std::max_element` returns the first of several equal largest elements, so it also gives index 3. With 6 at index 3, 8 at index 4 and zeros elsewhere, both forms give 4. When all seven counts are zero, `std::max_element` points at the first element, so I test that the value is positive and return -1 otherwise, as today. Dereferencing the iterator is safe because the array has a fixed length of seven and is never empty.

In `classifiedFrames` the initial value must be `qint64(0)`. `std::accumulate` takes its running type from that argument, so a plain `0` would add up in `int` and could overflow on large logs. For the counts with 6 and 8, the result is 14 before and after.

The database manager dialog uses both `topExpression` and `classifiedFrames`, and neither signature changes. The existing tests already cover a clear winner and ties at index 3 and index 0. Beyond those, a test should give each of the seven counters a different value and check that each arrives at its own index, since that pins the agreement between the select list and the reading order. A name whose counters are all zero should keep giving -1 and a total of 0.

@@ -3,7 +3,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace velmora {
 
@@ -11,11 +16,31 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+using ExpressionCounts = decltype(NameSummary::expressionCounts);
+
+// The counters of a visit in the classifier's label order, one for each of a
+// NameSummary's expression counts.
+const std::array<QString, std::tuple_size_v<ExpressionCounts>> kExpressionColumns = {{
+    QStringLiteral("logs.angry_count"),
+    QStringLiteral("logs.disgust_count"),
+    QStringLiteral("logs.fearful_count"),
+    QStringLiteral("logs.happy_count"),
+    QStringLiteral("logs.neutral_count"),
+    QStringLiteral("logs.sad_count"),
+    QStringLiteral("logs.surprised_count"),
+}};
+
 // Seconds since the epoch of a stored local time text. 'utc' reads the text as local
 // time, so a visit across a daylight-saving change gets its real length.
 QString epochSeconds(const QString &expression)
 {
     return QStringLiteral("CAST(strftime('%s', %1, 'utc') AS INTEGER)").arg(expression);
+}
+
+// The sum of 'expression' over a group, 0 when no visit of it has a value.
+QString sumOrZero(const QString &expression)
+{
+    return QStringLiteral("COALESCE(SUM(%1), 0)").arg(expression);
 }
 
 } // namespace
@@ -42,21 +67,14 @@
 
 int NameSummary::topExpression() const
 {
-    int top = -1;
-    for (int i = 0; i < int(expressionCounts.size()); ++i) {
-        // Strictly greater: on a tie the label met first in the classifier's order stays.
-        if (expressionCounts[i] > 0 && (top < 0 || expressionCounts[i] > expressionCounts[top]))
-            top = i;
-    }
-    return top;
+    // The first of equal maxima: on a tie the label met first in the classifier's order.
+    const auto top = std::max_element(expressionCounts.begin(), expressionCounts.end());
+    return *top > 0 ? int(top - expressionCounts.begin()) : -1;
 }
 
 qint64 NameSummary::classifiedFrames() const
 {
-    qint64 total = 0;
-    for (qint64 count : expressionCounts)
-        total += count;
-    return total;
+    return std::accumulate(expressionCounts.begin(), expressionCounts.end(), qint64(0));
 }
 
 QString VisitSummary::statement(const VisitFilter &filter)
@@ -67,14 +85,19 @@
     const QString seconds = QStringLiteral("MAX(0, %1 - %2)")
                                 .arg(epochSeconds(QStringLiteral("COALESCE(logs.exit_time, ?)")),
                                      epochSeconds(QStringLiteral("logs.entrance_time")));
-    return QStringLiteral("SELECT faces.name, COUNT(*), COALESCE(SUM(logs.exit_time IS NULL), 0),"
-                          " COALESCE(SUM(%1), 0), MIN(logs.entrance_time), MAX(logs.entrance_time),"
-                          " COALESCE(SUM(logs.angry_count), 0), COALESCE(SUM(logs.disgust_count), 0),"
-                          " COALESCE(SUM(logs.fearful_count), 0), COALESCE(SUM(logs.happy_count), 0),"
-                          " COALESCE(SUM(logs.neutral_count), 0), COALESCE(SUM(logs.sad_count), 0),"
-                          " COALESCE(SUM(logs.surprised_count), 0)"
-                          " FROM logs LEFT OUTER JOIN faces ON logs.face_id = faces.id")
-               .arg(seconds)
+    // load() reads the columns in this order.
+    QStringList columns = {
+        QStringLiteral("faces.name"),
+        QStringLiteral("COUNT(*)"),
+        sumOrZero(QStringLiteral("logs.exit_time IS NULL")),
+        sumOrZero(seconds),
+        QStringLiteral("MIN(logs.entrance_time)"),
+        QStringLiteral("MAX(logs.entrance_time)"),
+    };
+    for (const QString &counter : kExpressionColumns)
+        columns << sumOrZero(counter);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM logs LEFT OUTER JOIN faces ON logs.face_id = faces.id")
            + filter.whereClause() + QStringLiteral(" GROUP BY faces.name ORDER BY faces.name");
 }
 
@@ -98,14 +121,15 @@
     }
     while (query.next()) {
         NameSummary row;
-        row.name = query.value(0).toString();
-        row.visits = query.value(1).toInt();
-        row.openVisits = query.value(2).toInt();
-        row.totalSeconds = query.value(3).toLongLong();
-        row.firstVisit = query.value(4).toString();
-        row.lastVisit = query.value(5).toString();
-        for (int i = 0; i < int(row.expressionCounts.size()); ++i)
-            row.expressionCounts[i] = query.value(6 + i).toLongLong();
+        int column = 0; // steps through the columns in the order statement() selects them
+        row.name = query.value(column++).toString();
+        row.visits = query.value(column++).toInt();
+        row.openVisits = query.value(column++).toInt();
+        row.totalSeconds = query.value(column++).toLongLong();
+        row.firstVisit = query.value(column++).toString();
+        row.lastVisit = query.value(column++).toString();
+        for (qint64 &count : row.expressionCounts)
+            count = query.value(column++).toLongLong();
         summaries.append(row);
     }
     return true;
